The sample library in the resource tests has at most two languages under a resource. With two, the upper middle language is also the last one, so the lookup check cannot tell a reader that takes the middle from one that takes the last. Cover resources with three, four and five languages, so that the rule is really pinned down.

The check on "#5" says that language 0 takes the middle of the languages, the upper middle of two, and expects "five-en". The only resource in sample() with more than one language is id 5, which has 1031 and 1033. Of two entries, the upper middle is at index 1, and that is also the last entry. A reader that always took the last language would pass, and so would one that simply preferred 1033.

With three or more languages these rules separate, so I give sample() three more resources of type 10: ids 103, 104 and 105, with as many languages as the last digit says. A small helper, inLanguages, builds the language level and uses each language id in digits as the data, so a failed comparison shows directly which language was picked. I prefer this to widening id 5, because the case of two languages is worth keeping as it is. The checks go next to the one for "#5", where the rule is already stated.

For 103 the languages are 1031, 1036 and 1040, and the expected text is "1036"; a reader taking the last would return "1040". For 104 they are 1031, 1033, 1040 and 1043. The upper middle is index 2, so "1040" is expected, while the lower middle would give "1033" and the last "1043". For 105 the middle of five is "1034". None of the three answers is 1033, the first language or the last one, so a reader with such a preference fails. Today only id 5 is there to ask about, and its "five-en" fits several of these rules at once.

Other tests probably build their images from sample() too, so those images grow a little. Id 300 remains the highest id under type 10, so its data should still come after that of the new ids. None of the new ids is 2, so the lookup of "#2" still finds nothing. The comment above sample() has to list the new ids. It also claims language 1033 under each resource, which is not true of 103 and 105, so I word that more carefully.

@@ -170,8 +170,18 @@
     return n;
 }
 
-/* Type 10 (raw data): ids 1, 5, 9, 300 and the names "HELLO", "HELP", "ZED";
-** type "CUSTOM": id 7; language 1033 under each, two languages under 5. */
+/* One resource in several languages; the data of each is its language id in digits. */
+Node inLanguages(const std::vector<unsigned> &langs)
+{
+    Node n;
+    for (unsigned lang : langs)
+        n.kids[id(lang)] = leaf(std::to_string(lang));
+    return n;
+}
+
+/* Type 10 (raw data): ids 1, 5, 9, 103, 104, 105, 300 and the names "HELLO", "HELP", "ZED";
+** type "CUSTOM": id 7; one language under most, two under 5, and under 103 to 105 as many
+** as the last digit says. */
 Node sample()
 {
     Node root;
@@ -180,6 +190,9 @@
     rc.kids[id(5)].kids[id(1031)] = leaf("five-de");
     rc.kids[id(5)].kids[id(1033)] = leaf("five-en");
     rc.kids[id(9)].kids[id(1033)] = leaf(""); /* an empty resource */
+    rc.kids[id(103)] = inLanguages({1031, 1036, 1040});
+    rc.kids[id(104)] = inLanguages({1031, 1033, 1040, 1043});
+    rc.kids[id(105)] = inLanguages({1029, 1031, 1034, 1036, 1040});
     rc.kids[id(300)].kids[id(1033)] = leaf(std::string("\0\x01\x02", 3));
     rc.kids[named(u"HELLO")].kids[id(1033)] = leaf("hello world");
     rc.kids[named(u"HELP")].kids[id(1033)] = leaf("help");
@@ -254,6 +267,10 @@
         EXPECT_EQ(fetch(lib, "#2", "#10"), "<none>");
         /* Language 0 takes the middle of the languages: the upper middle of two. */
         EXPECT_EQ(fetch(lib, "#5", "#10"), "five-en");
+        /* From three languages on, the middle is no longer the last. */
+        EXPECT_EQ(fetch(lib, "#103", "#10"), "1036");
+        EXPECT_EQ(fetch(lib, "#104", "#10"), "1040");
+        EXPECT_EQ(fetch(lib, "#105", "#10"), "1034");
         // A pointer value this small is taken as the id itself and not as the address of a text.
         EXPECT_EQ(fetch(lib, (const char *)(uintptr_t)1, (const char *)(uintptr_t)10), "one");
         EXPECT_EQ(ct_resource_load_bitmap(lib, "#1"), nullptr);
